A sun with a yawRate or pitchRate drifts away from the azimuth and elevation set for it, but nothing in its property table can act on that drift. Someone who lets the sun turn until the light looks right cannot keep that place, because the saved angles are still the starting ones. Nor can they send the sun back to its start without restarting it. Please add two property commands: keepTurn, which makes the sun's present place its azimuth and elevation, and resetTurn, which returns it to the angles already set. Neither should alter the turning rates.

Update adds yawRate * dt to headingOffset and pitchRate * dt to elevationOffset, then calls Refresh. The angles in the property table, azimuth and elevation, take no part in this. The table offers the two starting angles and the two rates, but has no entry for the offsets. The drift is therefore real on screen, yet it cannot be saved or undone through the table.

Take azimuth 1.0, elevation 0.4 and yawRate 0.1, all in radians. After 20 seconds headingOffset is about 2.0 and the sun stands at heading 3.0, while azimuth still reads 1.0. A world saved at that moment records 1.0, so the sun comes back where it began. With keepTurn, azimuth becomes about 3.0 and headingOffset becomes 0. The sum is still 3.0, so the sun doesn't move, but the saved property now describes what is seen. With resetTurn, azimuth stays 1.0, the offset becomes 0, and the sun returns to heading 1.0.

I considered declaring headingOffset and elevationOffset as properties instead. That would put two more fields into every saved world, and a reader of the file would have to add two numbers to learn where the sun is. It would also give no simple way back to the start. Commands carry no field of their own, so the existing properties keep their meaning. VARDB2 already has AddCommand for this purpose, and ENTBASE::Command runs a command by its key. I put the two entries right after pitchRate, next to the angles and rates they concern.

Long turns need some care. At 60 seconds the example has heading 7.0, which is more than a full turn. Storing 7.0 would place the sun correctly, but it is an awkward number to find in a property, and repeated use of the command would let it grow. I reduce the heading with std::fmod by kFullTurn, so 7.0 is stored as about 0.717. I prefer fmod to std::remainder because a heading already within one turn, such as 4.0, stays 4.0, whereas remainder would turn it into a negative angle. The position is the same apart from float rounding.

Elevation is different, and I store it as it stands. Refresh and DrawPost compare the elevation angle itself with kHaloElevation to decide whether the flare and the glare may show. Taking a full turn off it could switch them on or off, although the command promises to leave the sun as it is. An elevation past a full turn is unusual anyway, since it takes a long run with a steady pitchRate.

Resetting makes the sun jump, so any glare still fading belongs to the place it has just left. I set glare to 0 in resetTurn; the next draw raises it again if the view faces the restored position. keepTurn leaves glare alone, because nothing on screen should change. Both commands call Refresh at once, so that the position and what follows from it are right even if no Update runs, as may happen in an editor. The rates aren't touched, so a turning sun carries on from its new base.

One interaction is worth knowing. The time of day writes a sun's elevation and then calls Refresh, so an elevation kept by keepTurn on such a sun lasts only until the next such write. That is acceptable, because the time of day owns the value there. The callbacks receive a void pointer, which I take to be the ENTBASE that ran the command, so I cast through ENTBASE before going to ENTSUN. They return 0, as EntCmdStart and EntCmdRefresh do.

A test should run Update on a sun with both rates set, call Command("keepTurn"), and check that the position is unchanged within a small tolerance, that both offsets are 0 and that azimuth and elevation hold the sums. A heading of 7.0 should be stored as about 0.717. For resetTurn it should check that azimuth and elevation are untouched, that glare is 0 and that the position matches the one before any turning. In both cases yawRate and pitchRate must keep their values.

@@ -4,7 +4,8 @@
  * angle offsets and calls Refresh, which moves the sun and passes the result to the light and the
  * flare. DrawPost raises glare as the view turns to the sun, and Update lets it fade. The disc and
  * glare textures and the overlay shader are shared by all suns and belong to the class, while each
- * sun holds its own reference to the texture it draws.
+ * sun holds its own reference to the texture it draws. Two commands of the property table act on
+ * the turn made so far: keepTurn moves it into azimuth and elevation, resetTurn drops it.
  */
 #include "world/EntSun.h"
 
@@ -42,6 +43,36 @@
 // right edges.
 const float kScreenHalf = 1.5f;
 const float kOverlayDepth = 0.1f;
+const float kFullTurn = 6.2831853f;  // 360 degrees
+
+// The table hands a command its entity untyped, as the ENTBASE that ran it.
+ENTSUN *SunFromCommand(void *entity) {
+  return static_cast<ENTSUN *>(static_cast<ENTBASE *>(entity));
+}
+
+// Makes the sun's present place its azimuth and elevation, so that it is saved with them. The sun
+// doesn't move, and goes on turning from there at the same rates.
+int SunCmdKeepTurn(void *entity) {
+  ENTSUN *sun = SunFromCommand(entity);
+  // Whole turns are taken off the heading. The elevation keeps them, since the halo and glare tests
+  // compare the angle itself and could change their answer.
+  sun->azimuth = std::fmod(sun->HeadingNow(), kFullTurn);
+  sun->elevation = sun->ElevationNow();
+  sun->headingOffset = sun->elevationOffset = 0;
+  sun->Refresh();
+  return 0;
+}
+
+// Puts the sun back at its azimuth and elevation; the rates stay and turn it again from there.
+int SunCmdResetTurn(void *entity) {
+  ENTSUN *sun = SunFromCommand(entity);
+  sun->headingOffset = sun->elevationOffset = 0;
+  // What glare is left belongs to the place the sun jumps away from. DrawPost raises it again if
+  // the view faces the new one.
+  sun->glare = 0;
+  sun->Refresh();
+  return 0;
+}
 
 void SunDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
@@ -52,6 +83,8 @@
   db.AddAngle("elevation", VAR2_OFFSET(ENTSUN, elevation), 0.4f, VF_DEFAULT);
   db.AddFloat("yawRate", VAR2_OFFSET(ENTSUN, yawRate), 0, VF_DEFAULT);
   db.AddFloat("pitchRate", VAR2_OFFSET(ENTSUN, pitchRate), 0, VF_DEFAULT);
+  db.AddCommand("keepTurn", SunCmdKeepTurn, VF_DEFAULT);
+  db.AddCommand("resetTurn", SunCmdResetTurn, VF_DEFAULT);
   db.AddFloat("scale", VAR2_OFFSET(ENTSUN, scale), 0.2f, VF_DEFAULT);
   db.AddColor4bDefault("sunColor", VAR2_OFFSET(ENTSUN, sunColor), 0xFFFFFFFF, VF_DEFAULT);
   db.AddColor3Rgb("lightColor", VAR2_OFFSET(ENTSUN, lightColor), 1, 1, 1, VF_DEFAULT);
@@ -186,6 +219,8 @@
 }
 
 int ENTSUN::Update(float dt) {
+  // The turn builds up beside azimuth and elevation, which keep the values they were given. The
+  // offsets aren't properties, so they are saved only once keepTurn has moved them there.
   headingOffset += yawRate * dt;
   elevationOffset += pitchRate * dt;
   Refresh();
